A volume fade keeps counting while its sound is paused, whether by the game or by the application going to the background. A fade-in interrupted by a pause screen or an advert is used up in silence, and the sound comes back abruptly at full volume. Fades should wait while the sound is paused and go on from the same volume afterwards. A change with no fade length should still apply during the pause, and a stop should still fade out and finish during it. Playing a record again should end an earlier game pause or pending stop.

Update advances a fade by adding deltaTime to fadeInterpolater whenever volume differs from targetVolume. The position in the fade is then fadeInterpolater divided by the length, clamped to 0..1. Nothing in that step looks at paused_ or heldByApp_, so a fade runs at the same speed whether the source is sounding or paused. The user hears the result only after the pause, when the fade has moved on without them.

Take a record with targetVolume 0.8, a fade-in of 2 seconds and a start volume of 0. After half a second of Updates, fadeInterpolater is 0.5, t is 0.25 and volume is 0.2. If the game now pauses the record and Update goes on running for another 1.5 seconds, fadeInterpolater reaches 2, t is 1 and volume is 0.8. On resuming, the sound jumps from the 0.2 last heard to 0.8. With the fade waiting, volume is still 0.2 when the sound resumes, and it is 0.4 half a second later.

The same thing happens to a sound started in the background. Play calls Hold when the application is paused, so the source is silent while its fade-in runs, and the sound can appear at full volume on return. This matters because frames can go on while the application counts as paused: a full-screen advert holds the game's audio in the same way as a trip to the background. The manager passes the application's pause to every record in a pool, so it is best for each record to decide for itself what its fade does.

The smallest correct rule is to stop the fade's clock and leave the rest of Update alone. If fadeInterpolater does not grow, the formula yields the same volume on each call, and the source still receives volume times factor, so a change of the global volumes gets through during a pause. Returning early from Update would be simpler to write, but it would also skip that write, the end of a stop and the check for a clip that ended by itself.

Stopping only the clock also gives the right answer for a fade length of 0. In that case t is 1 regardless of fadeInterpolater, so a caller who asks for an immediate change gets it at the next Update even while the record is paused. The sound then resumes at the new volume instead of playing briefly at the old one. A change with a positive length given during a pause is different: it now waits and is heard after the pause, where today it is spent in silence.

The fade-out of a stop must be the exception. If it waited too, a stopped record would keep its source for as long as the pause lasts, and the manager, which releases the sources of idle records, would probably have to keep it. So a fade counts as ending the sound when stopping_ is set and targetVolume is 0, and such a fade keeps running. A paused record at volume 0.6 with a 1 second fade-out is at 0.45 after a quarter of a second and finished after one second, exactly as it is now.

The check that ends a stop needs the same definition. Today it asks only for volume == 0 and stopping_. Suppose a record started in the background stands at volume 0, and the caller calls Stop and then SetVolume(0.5f, 1) before the next Update. With a deltaTime of 0.1, the present code moves volume to 0.05, so the check fails and the sound lives on. Once the fade waits, volume would stay at 0 and the old check would end a sound whose target is 0.5. Requiring a target of 0 as well prevents that.

Play needs attention for a related reason. It starts the source but leaves paused_ and stopping_ as they were. At present a stale paused_ does not hurt the fade, but under the new rule a record that was paused and then played again would sound at the volume it already had, with its fade-in waiting for a Resume that may never come. Play therefore has to clear paused_.

Clearing stopping_ in the same place follows from the exception for stops. If it stayed set after Stop and Play, a later plain fade to 0 would be taken for the end of the sound: it would run through a pause and then stop the source. Callers can notice both changes, since paused() and stopping() report false right after Play. That is what a fresh start should mean. The application's pause is not affected, because Play still calls Hold when the application is paused.

I put the two conditions in small functions local to the file. They need only the public accessors of Audio and targetVolume, so the class declaration stays as it is. Naming them also keeps Update readable, and the step and the end of a stop cannot drift apart in what they regard as a stop. The comments about fades should mention the waiting too, especially the worked example in SetVolume, which is true only for time that is not spent paused.

One point remains to be checked outside this code: how large deltaTime is in the first frame after the application returns. If no frames run in the background and the whole absence arrives as one step, the fade would still jump. That value is decided by whoever calls Update, so I would look at it there and not guess a limit here.

Tests should pin down the 0.2 and 0.4 values for a fade-in interrupted by Pause and Resume, and the same for ApplicationPause. Others should cover a record started in the background that is still at 0 on return, a change of length 0 during a pause, and a stop that finishes while paused. Two more should play a paused record again and expect its fade-in to advance, and call Stop then SetVolume at volume 0 during a hold and expect the source to survive.

@@ -3,13 +3,34 @@
  * SetVolume set up a fade (target, start volume, elapsed time), and Update, which has to run each
  * frame, carries it out and writes the result to the source. The source and the object it sits on
  * can vanish when a scene object is destroyed, so they are looked up and checked at each use. Two
- * pauses are kept apart: paused_ is the game's, heldByApp_ the application's.
+ * pauses are kept apart: paused_ is the game's, heldByApp_ the application's. Under either one a
+ * fade waits where it stands and goes on with the sound; only the fade-out of a stop runs on.
  */
 #include "audio/audio_record.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether the record is fading out to end its sound. The target counts as well as the flag: a
+// SetVolume after the Stop may have sent the volume up again, and that fade ends nothing.
+bool FadesToStop(const Audio& audio) {
+  return audio.stopping() && audio.targetVolume == 0;
+}
+
+// Whether a fade has to wait because its sound is paused, by the game or by the application.
+// Otherwise it would be used up in silence, and the sound would come back with a jump: a fade-in
+// interrupted by an advert would return at full volume.
+bool FadeWaits(const Audio& audio) {
+  // A stop leads to silence anyway. Waiting would keep the stopped record, and its source, for as
+  // long as the pause lasts.
+  if (FadesToStop(audio)) return false;
+  return audio.paused() || audio.heldByApplication();
+}
+
+}  // namespace
 
 Audio::Audio(AudioType type, engine::ClipRef clip, bool loop, bool persist, float volumeValue,
              float fadeInValue, float fadeOutValue, engine::GameObject* source, int id,
@@ -71,9 +92,14 @@
     wakeList_->push_back(this);
     wakeList_ = nullptr;
   }
+  // A fresh start. An old pause left in force would hold the fade-in back while the source plays,
+  // and a stop left pending would end the sound at its next fade to 0.
+  paused_ = false;
+  stopping_ = false;
   if (!audioSource_) CreateAudiosource();
   if (auto* source = audioSource_.get()) source->Play();
-  // Started in the background, it is heard once the application is back.
+  // Started in the background, it is heard once the application is back. Its fade-in waits until
+  // then too.
   if (applicationPaused()) Hold();
   // Set even when no source could be made: the next Update finds none and clears it, so the record
   // can be parked again.
@@ -84,6 +110,8 @@
 }
 
 void Audio::Stop() {
+  // With target 0 and stopping_ set, this fade runs on through a pause, so a paused record can be
+  // stopped without resuming it first.
   targetVolume = 0;
   stopping_ = true;
   fadeInterpolater = 0;
@@ -139,7 +167,8 @@
   fadeInterpolater = 0;
   onFadeStartVolume = startVolume;
   // Overrides the record's own fade lengths until the target is reached. From 0.2 to 0.8 over 2
-  // seconds, Update gives 0.2 + 0.6 * 0.25 = 0.35 after half a second.
+  // seconds, Update gives 0.2 + 0.6 * 0.25 = 0.35 after half a second. Time spent paused does not
+  // count; a length of 0 takes effect at the next Update even then.
   tempFadeSeconds = fadeSeconds;
 }
 
@@ -168,7 +197,9 @@
   activated_ = true;
 
   if (volume != targetVolume) {
-    fadeInterpolater += static_cast<float>(deltaTime);
+    // Only the clock of a waiting fade stands still. The volume is worked out all the same: it
+    // comes out unchanged, unless SetVolume has just given a new start or a length of 0.
+    if (!FadeWaits(*this)) fadeInterpolater += static_cast<float>(deltaTime);
     float length = tempFadeSeconds;
     if (length == -1) length = volume > targetVolume ? fadeOutSeconds : fadeInSeconds;
     // A length of 0 would divide by zero, so it jumps straight to the target.
@@ -179,8 +210,9 @@
 
   source->volume = volume * factor;
 
-  // A stop has target 0, so at t = 1 the fade yields exactly 0 and this comparison holds.
-  if (volume == 0 && stopping_) {
+  // A stop has target 0, so at t = 1 the fade yields exactly 0 and this comparison holds. Volume 0
+  // alone is not enough: a fade that waits may stand at 0 with a higher target still to reach.
+  if (volume == 0 && FadesToStop(*this)) {
     source->Stop();
     stopping_ = false;
     playing_ = false;
